When a method-call handler answers with an error whose message, code or details hold text that is not UTF-8, the caller loses the whole error. It receives the generic code "error" with a complaint from the codec, so it cannot react to the real code or show the real message. A single stray byte, for instance in a file name, is enough.

Such an error should arrive with its own code, message and details, with only the malformed bytes replaced by U+FFFD. Errors that are already valid, and success values, must behave as they do today.

`MethodResult::error` passes the code, message and details to `encodeErrorEnvelope` inside `encodeOrReportError`. If the codec throws a `CodecError`, that helper discards all three arguments and builds a different envelope, with the code "error" and the text of the codec exception. The comment above the helper names the typical trigger, which is text that is not UTF-8. The caller does get an answer, but the answer describes the encoding failure and not the failure that the handler wanted to report.

The cause is that one fallback serves two different situations. For a success value that cannot be encoded, an error that says so is the correct answer, because the call did not deliver its result. For an error answer, the same fallback replaces useful information with less useful information. The code matters most here, since it is the part that calling code compares against, and it is usually plain ASCII that would have been encoded without trouble.

Take `error("NO_PLAYER", "file \xE9t\xE9.mp4")`, where the name comes from a Latin-1 source. Today the first encoding attempt throws, and the caller receives the code "error", the codec's own text and null details. With the new behaviour the code stays "NO_PLAYER" and the message becomes "file", a space, U+FFFD, "t", U+FFFD and ".mp4". The byte 0xE9 announces a three-byte sequence, but neither 't' nor '.' can continue it, so each 0xE9 is replaced alone and the characters after it survive.

I keep the first attempt exactly as it is and repair only after a `CodecError`. A valid error therefore produces the same envelope as before and pays nothing for scanning. It also leaves the codec as the judge of what the wire accepts: if it accepts some text, that text goes out unaltered, even if my own check would be stricter. Repairing every error up front would be slightly shorter, but it would copy every string and every nested detail for a rare case.

A simpler alternative is to drop the parts that fail, for example to send the code with null details, or with the codec's text as the message. That saves the code but still discards a message that is nearly always readable apart from a byte or two. It would also need several attempts to find out which part is at fault. Replacing the malformed bytes handles the three parts in one way and with one further attempt.

The check for well-formed sequences has to be strict, or the repaired text could be rejected again. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII is out of the way. The second byte then has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those bounds exclude overlong forms, surrogates and code points past U+10FFFF, and the remaining bytes need only lie between 0x80 and 0xBF.

Truncated text needs care as well, because a message cut at a fixed byte length can end in the middle of a character. The length comparison comes before any read of the second byte, so a string that ends in 0xE2 0x82 is not read past its end. It yields two U+FFFD characters, one for each byte, because the scan advances by one byte whenever no sequence starts at its position. Advancing by at least one byte also guarantees that the loop ends.

Details can be any encodable value, so the repair has to walk lists and maps, including map keys. Numbers, booleans, null and byte or number arrays are returned as they are, since they carry no text. Map entries are appended in their existing order and not set by key. Two different malformed keys may become equal after the repair, and `append` keeps both entries where `set` would overwrite the first one. An absent message must also stay absent, so the optional is passed on empty and does not turn into an empty string.

Success values deliberately do not get this treatment. If a handler returns a file name with a bad byte and the caller receives a repaired one, the caller holds a name that matches no file and has no sign that anything was changed. An explicit error is the safer result there, so `success` keeps using `encodeOrReportError` directly, and I note the reason beside the call because the difference between the two methods otherwise looks like an oversight.

The second attempt itself runs inside `encodeOrReportError`. A `CodecError` can have a cause other than bad text, and in that case the caller still gets the generic error as it does now. The `answered()` check stays in front of the encoding, so a late error from a handler that has already answered costs no encoding or repair work. The signatures of the `MethodResult` methods do not change either, so nothing that calls them has to be adapted.

Handlers that throw should benefit too. As I know the contract, a thrown `PlatformException` is answered with its own code, message and details, a `MissingPluginException` as not implemented, and other exceptions with the code "error" and probably their `what()` text. System error messages in a local code page are a likely source of such bytes. I still have to check that this path goes through `error()`, but if it does, no separate handling is needed.

Tests should pin down the `NO_PLAYER` example with its exact repaired message, an error without a message whose details hold a malformed string inside a list inside a map, and a malformed map key. A message that mixes valid two-, three- and four-byte characters with one stray byte should keep the valid characters intact, and truncated, overlong and surrogate sequences deserve one case each. One test should confirm that a valid error arrives unchanged, and another that `success("\xFF")` still arrives as a `PlatformException` with the code "error".

@@ -3,9 +3,15 @@
  * sent under the channel's name, then a coroutine awaits the reply bytes and turns them into a
  * value or an exception. An incoming message is decoded and passed to the handler with a
  * MethodResult, whose copies share one reply callback and one answered flag. Zero reply bytes
- * stand for "not implemented" on both ends.
+ * stand for "not implemented" on both ends. Error answers whose text is not UTF-8 are repaired on
+ * their way out, so the caller still learns what went wrong; success values are never altered.
  */
 #include "engine/codec/method_channel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/codec/byte_buffer.h"
 
@@ -14,6 +20,52 @@
 namespace {
 
 const StandardMethodCodec& codec() { return StandardMethodCodec::instance(); }
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when there
+// is none. The second byte's range rules out overlong forms, surrogates and what is past U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repairedText(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    repaired += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return repaired;
+}
+
+// `value` with every text in it repaired, map keys included.
+EncodableValue repairedValue(const EncodableValue& value) {
+  if (const auto* text = value.asString()) return repairedText(*text);
+  if (const auto* list = value.asList()) {
+    EncodableList repaired;
+    for (const auto& item : *list) repaired.push_back(repairedValue(item));
+    return repaired;
+  }
+  if (const auto* map = value.asMap()) {
+    EncodableMap repaired;
+    // Appended, not set: keys that become equal by the repair keep their own entries.
+    for (const auto& [key, item] : *map) repaired.append(repairedValue(key), repairedValue(item));
+    return repaired;
+  }
+  return value;
+}
 
 MissingPluginException missingMethod(const std::string& channel, const std::string& method) {
   return MissingPluginException("No implementation found for method " + method + " on channel " + channel);
@@ -34,13 +86,27 @@
   co_return codec().decodeEnvelope(reply);
 }
 
-// An answer the wire cannot carry (text that is not UTF-8) still gets the caller an answer.
+// An answer the wire cannot carry (a success value with text that is not UTF-8) still gets the
+// caller an answer: an error that says why.
 template <class Encode>
 Bytes encodeOrReportError(Encode encode) {
   try {
     return encode();
   } catch (const CodecError& e) {
     return codec().encodeErrorEnvelope("error", e.what());
+  }
+}
+
+// Repairs the texts only after the codec has refused them, so a valid error goes out as given.
+Bytes encodeError(const std::string& code, const std::optional<std::string>& message,
+                  const EncodableValue& details) {
+  try {
+    return codec().encodeErrorEnvelope(code, message, details);
+  } catch (const CodecError&) {
+    return encodeOrReportError([&] {
+      return codec().encodeErrorEnvelope(
+          repairedText(code), message ? std::optional(repairedText(*message)) : std::nullopt, repairedValue(details));
+    });
   }
 }
 
@@ -57,12 +123,13 @@
 }
 
 void MethodResult::success(const EncodableValue& result) const {
+  // Not repaired as an error is: the caller could not tell altered data from the handler's own.
   if (!answered()) answer(encodeOrReportError([&] { return codec().encodeSuccessEnvelope(result); }));
 }
 
 void MethodResult::error(const std::string& code, const std::optional<std::string>& message,
                          const EncodableValue& details) const {
-  if (!answered()) answer(encodeOrReportError([&] { return codec().encodeErrorEnvelope(code, message, details); }));
+  if (!answered()) answer(encodeError(code, message, details));
 }
 
 void MethodResult::notImplemented() const { answer({}); }
